Several NBDirector tests promise more than they check. The test about every activated scene looks only at the second camera's name and position. The back-key test uses a key that is released at once, so a held key goes unchecked. The routine test stops two routines together, so one stop reaching both would pass. Refused loads, a scene following one without a camera, the tie when fixing the width, callback changes during a run, and the escape list at teardown are also open. Please make the tests catch mistakes there, keeping the existing guarantees.

The common fault in these places is that a test states a rule and then checks a weaker one. I keep to that theme and go through the places where a wrong director would still pass. Everything stays in the tests, because I have no sign that the director itself is wrong; I only want its stated behaviour to be pinned down.

The clearest case is the scene test. After the load of "Second" it reads the camera's name, its position and the name of CurScene. A director that found the new camera but forgot to apply the screen fit to it would pass. I therefore also check that this camera is orthographic, that its size is 6.933 and that its far plane is 1010. The screen there is 1080 by 2340, and 2340/1080 times 3.2 gives that size.

The camera hooks have the same weakness on later scenes. They receive the director and the camera, and a later part of the program probably depends on being told about each new camera. I clear the recorded steps after the boot and load "Second". The expected list then holds only the raycaster and canvas entries for "Second Camera", in that order. If I kept the boot entries in one long list, the result would be the same but harder to read.

Loading the scene that is already active is worth its own case, since that is how a level restarts. By name nothing changes, so a name check proves nothing. Scene documents that two loads of one scene have different handles, and a Ref turns false once its object is gone. I use both: the old camera reference has to be false, the handle has to differ, and CurScene has to be the active scene. The camera's size is compared with the director's own CameraSize, which avoids repeating the screen arithmetic for the default window.

The test for a scene without a main camera ends with a null MainCamera and one ready callback. That leaves open whether the director recovers. I load "First" afterwards and expect "Main Camera" and a count of 2. The announced diagnostic names scene 'Second', so if the good scene produced a similar complaint, the log capture would fail the test.

For refused loads, the present check is that no further ExitCurrentScene is recorded. A load is carried out at the end of a frame, so the number of events right after the call says nothing about a request that slipped through. HasPendingLoad answers that directly, and one more Step followed by a look at the active scene confirms it. The handler's owner is still removed afterwards, as it is now.

The back-key test presses Escape with PressKey, runs three frames and expects 1. PressKey holds the key for one frame and releases it in the next. If the director asked whether the key is held instead of whether it went down, the callback would still run once and the count would still be 1. So the present comment, which says that the callback does not run once per frame, claims too much, and I reword it.

The new case uses Key to hold Escape for four frames. With a correct director the count is 1, while one that looked at the held state would give 4. Releasing the key must not change the count, and a second press must raise it to 2. I also press Space first and expect 0, because a pump that reacted to any key would otherwise pass.

A back-key callback that closes something often wants to remove itself. NBDirectorCallbacks promises that changes made by callbacks during a run apply next time, so this is permitted and deserves a check through the director. Two presses give 1 for the callback that removes itself and 2 for the one beside it. The second counter matters, because a removal that emptied the whole list would otherwise look correct.

On the list itself, the threaded test runs the callbacks only after the joins, when nothing changes any more. I want a run that changes its own list, but the header does not promise an order, so I avoid relying on one. Two callbacks each remove the other, and one of them adds a third. Both must run in the first run whichever comes first, the third must wait, and the count afterwards is 1. A second run raises only the third counter. A separate case removes the same id twice and then clears the list.

The routine test needs rewriting rather than an addition. Both routines increase the same counter, and both are stopped before the counter is looked at. If StopRoutine with a handle stopped every routine of the root, the counter would stand still exactly as expected. I give each routine its own counter and stop them one after the other, with a third that goes on until the end. I still check that a stopped routine stays at its value.

For the routines that go on, I compare with greater-than over three frames instead of an exact count. The exact frame of the first resume is a matter for the runner and not for the director. The last routine is stopped by name before the test ends, since its coroutine holds a pointer to a local counter.

The screen-fit table has a row called the reference aspect for fixing the width, at 640 by 1136. Its scaled value is 640 times 640/1136, about 360.6, which is far below 1136. The real tie is 1917 by 1080, where 640 times 1917/1080 is exactly 1136 and the width should stay matched, with a scale of 640/1917. If the comparison became greater-or-equal, the present rows would all pass and this one would fail. I add 1080 by 1918 with the height fixed as well: 1918/1080 is just above 1.775, so the width is matched. A tall screen with the width fixed and a landscape screen with the height fixed complete the combinations.

At teardown, only the scene-ready list is filled and checked. The escape list is static in the same class, so a callback left there would also outlive the run and could touch dead locals in a later test. I register one in each list and expect both to be empty. The header's ForgetCallbacksAtTeardown suggests that both are cleared already, so this guards the behaviour and asks for nothing new.

@@ -264,6 +264,11 @@
         {"wide phone, fix height: the height", 1080, 1620, ScreenAdaptationEnum::FixHeight, 1, 1136.0f / 1620, 5.68f},
         {"any portrait screen, fix width: the width", 1080, 1620, ScreenAdaptationEnum::FixWidth, 0, 640.0f / 1080, 1.5f * 3.2f},
         {"16:9 landscape, fix width: the height (1137.8 > 1136)", 1920, 1080, ScreenAdaptationEnum::FixWidth, 1, 1136.0f / 1080, 5.68f},
+        // The tie of fixing the width is a landscape screen: 640 times 1917/1080 is exactly 1136.
+        {"landscape at the tie, fix width: the width", 1917, 1080, ScreenAdaptationEnum::FixWidth, 0, 640.0f / 1917, 1080.0f / 1917 * 3.2f},
+        {"one pixel taller than the reference, fix height: the width", 1080, 1918, ScreenAdaptationEnum::FixHeight, 0, 640.0f / 1080, 1918.0f / 1080 * 3.2f},
+        {"tall phone, fix width: the width", 1080, 2340, ScreenAdaptationEnum::FixWidth, 0, 640.0f / 1080, 2340.0f / 1080 * 3.2f},
+        {"16:9 landscape, fix height: the height", 1920, 1080, ScreenAdaptationEnum::FixHeight, 1, 1136.0f / 1080, 5.68f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,7 +317,46 @@
     ASSERT_NE(director.MainCamera(), nullptr);
     EXPECT_EQ(director.MainCamera()->GetGameObject().GetName(), "Second Camera");
     EXPECT_EQ(director.MainCamera()->GetTransform().GetPosition(), engine::Vector3(4, 0, -10));
+    // Being found is not enough: the new camera gets the same screen fit and far plane as the
+    // first one did.
+    EXPECT_TRUE(director.MainCamera()->IsOrthographic());
+    EXPECT_NEAR(director.MainCamera()->GetOrthographicSize(), 6.933f, 1e-3f);
+    EXPECT_FLOAT_EQ(director.MainCamera()->GetFarClipPlane(), 1010);
     EXPECT_EQ(director.CurScene()->GetName(), "Second");
+}
+
+TEST(NBDirectorTest, TheCameraHooksRunForEachActivatedScene) {
+    HookScope scope;
+    Lines steps;
+    auto& hooks = NBDirector::Hooks();
+    hooks.prepareMainCamera = [&](NBDirector&, engine::GameObject& camera) { steps.push_back("raycaster on " + camera.GetName()); };
+    hooks.setCanvasCamera = [&](NBDirector&, engine::Camera& camera) {
+        steps.push_back("canvas camera " + camera.GetGameObject().GetName());
+    };
+    Harness harness(FrameworkOptions(testing_support::FixtureContent("framework-basic")));
+    // The entries of the first scene are dropped, so the list holds those of the second alone.
+    steps.clear();
+    ASSERT_TRUE(NBDirector::SP()->LoadScene("Second"));
+    harness.Step();
+    EXPECT_EQ(steps, (Lines{"raycaster on Second Camera", "canvas camera Second Camera"}));
+}
+
+TEST(NBDirectorTest, ReloadingTheActiveSceneSetsUpItsNewCamera) {
+    Harness harness(FrameworkOptions(testing_support::FixtureContent("framework-basic")));
+    NBDirector& director = *NBDirector::SP();
+    // The names are the same before and after, so the handle and the Ref have to tell the two
+    // loads of the scene apart.
+    const int handle = director.CurScene()->GetHandle();
+    const engine::Ref<engine::Camera> before(director.MainCamera());
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(director.LoadScene("First"));
+    harness.Step();
+    EXPECT_FALSE(before) << "the camera of the earlier load is gone";
+    EXPECT_EQ(director.CurScene(), &engine::SceneManager::GetActiveScene());
+    EXPECT_NE(director.CurScene()->GetHandle(), handle);
+    ASSERT_NE(director.MainCamera(), nullptr);
+    EXPECT_EQ(director.MainCamera()->GetGameObject().GetName(), "Main Camera");
+    EXPECT_FLOAT_EQ(director.MainCamera()->GetOrthographicSize(), director.CameraSize());
 }
 
 TEST(NBDirectorTest, TheRaycasterHookRunsOnlyWithTheEngineEventSystem) {
@@ -342,6 +386,12 @@
     harness.Step();
     EXPECT_EQ(NBDirector::SP()->MainCamera(), nullptr);
     EXPECT_EQ(ready, 1);
+    // The next scene has a camera again, and the director picks it up as usual.
+    ASSERT_TRUE(NBDirector::SP()->LoadScene("First"));
+    harness.Step();
+    ASSERT_NE(NBDirector::SP()->MainCamera(), nullptr);
+    EXPECT_EQ(NBDirector::SP()->MainCamera()->GetGameObject().GetName(), "Main Camera");
+    EXPECT_EQ(ready, 2);
 }
 
 TEST(NBDirectorTest, LoadingPostsExitCurrentSceneOnceBeforeTheLoad) {
@@ -374,6 +424,11 @@
     EXPECT_FALSE(director.LoadScene("Nowhere"));
     EXPECT_FALSE(director.LoadScene(7));
     EXPECT_EQ(seen.size(), 2u) << "a load that cannot happen posts nothing";
+    // A load is carried out at the end of a frame, so a request that slipped through would show
+    // only after a step.
+    EXPECT_FALSE(engine::SceneManager::HasPendingLoad());
+    harness.Step();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().GetName(), "First");
     // The harness was declared before seen and owner and outlives them, so the handler has to be
     // removed while both still exist.
     Nimbo::NBEventManager::SP().RemoveAllEvent(&owner);
@@ -424,13 +479,53 @@
     EXPECT_EQ(presses, 0);
     harness.Backend().PressKey(engine::KeyCode::Escape);
     harness.Step(3);
-    // Three frames pass and the count is 1, so one press runs the callback once and not once per
-    // frame.
+    // PressKey releases the key in the following frame, so this shows that one short press runs
+    // the callback once. A key that stays down has its own test below.
     EXPECT_EQ(presses, 1);
     NBDirector::RemoveEscapeButtonMethod(id);
     harness.Backend().PressKey(engine::KeyCode::Escape);
     harness.Step(3);
     EXPECT_EQ(presses, 1);
+}
+
+TEST(NBDirectorTest, AHeldBackKeyRunsTheEscapeCallbacksOnce) {
+    Harness harness(FrameworkOptions(testing_support::FixtureContent("framework-basic")));
+    int presses = 0;
+    const auto id = NBDirector::AddEscapeButtonMethod([&] { ++presses; });
+    harness.Backend().PressKey(engine::KeyCode::Space);
+    harness.Step(3);
+    EXPECT_EQ(presses, 0) << "another key is not the back key";
+    // The key stays down for four frames, and only the first of them counts.
+    harness.Backend().Key(engine::KeyCode::Escape, true);
+    harness.Step(4);
+    EXPECT_EQ(presses, 1);
+    harness.Backend().Key(engine::KeyCode::Escape, false);
+    harness.Step(2);
+    EXPECT_EQ(presses, 1) << "letting go is not a press";
+    harness.Backend().Key(engine::KeyCode::Escape, true);
+    harness.Step(2);
+    EXPECT_EQ(presses, 2);
+    NBDirector::RemoveEscapeButtonMethod(id);
+}
+
+TEST(NBDirectorTest, AnEscapeCallbackMayRemoveItself) {
+    Harness harness(FrameworkOptions(testing_support::FixtureContent("framework-basic")));
+    int once = 0;
+    int always = 0;
+    NBDirector::CallbackId onceId = 0;
+    onceId = NBDirector::AddEscapeButtonMethod([&] {
+        ++once;
+        NBDirector::RemoveEscapeButtonMethod(onceId);
+    });
+    // The second callback shows that the removal takes away the first one and nothing else.
+    const auto alwaysId = NBDirector::AddEscapeButtonMethod([&] { ++always; });
+    for (int press = 0; press < 2; ++press) {
+        harness.Backend().PressKey(engine::KeyCode::Escape);
+        harness.Step(3);
+    }
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+    NBDirector::RemoveEscapeButtonMethod(alwaysId);
 }
 
 // Records the order of the pump's steps relative to the frame's other late work.
@@ -512,18 +607,31 @@
     // before reaching 5. The sixth frame shows that it ends by itself and does not count on.
     harness.Step(6);
     EXPECT_EQ(frames, 5);
-    int stopped = 0;
-    // A total of 100 is far more than the frames stepped here, so both routines are still running
-    // when they are stopped, one by its handle and one by its name. They share one counter, and
-    // either of them going on would raise it above atStop.
-    const engine::RoutineHandle handle = director.StartRoutine(CountFrames(&stopped, 100));
-    director.StartRoutine(CountFrames(&stopped, 100), "named");
+    int byHandle = 0;
+    int named = 0;
+    int other = 0;
+    // A total of 100 is far more than the frames stepped here, so each routine is still running
+    // when it is stopped. Each has its own counter, which shows that a stop reaches the routine it
+    // is meant for and leaves the others running.
+    const engine::RoutineHandle handle = director.StartRoutine(CountFrames(&byHandle, 100));
+    director.StartRoutine(CountFrames(&named, 100), "named");
+    director.StartRoutine(CountFrames(&other, 100), "other");
     harness.Step();
     director.StopRoutine(handle);
+    const int byHandleAtStop = byHandle;
+    const int namedBefore = named;
+    harness.Step(3);
+    EXPECT_EQ(byHandle, byHandleAtStop);
+    EXPECT_GT(named, namedBefore) << "stopping by handle leaves the named routine running";
     director.StopRoutine("named");
-    const int atStop = stopped;
+    const int namedAtStop = named;
+    const int otherBefore = other;
     harness.Step(3);
-    EXPECT_EQ(stopped, atStop);
+    EXPECT_EQ(byHandle, byHandleAtStop);
+    EXPECT_EQ(named, namedAtStop);
+    EXPECT_GT(other, otherBefore) << "stopping by name leaves the other name running";
+    // The counter is a local, so its routine must not outlast it.
+    director.StopRoutine("other");
 }
 
 TEST(NBDirectorTest, SceneReadyCallbacksRunAfterEachActivationWithTheCameraInPlace) {
@@ -562,6 +670,51 @@
     EXPECT_EQ(runs, 400);
 }
 
+TEST(NBDirectorTest, CallbackListChangesDuringARunApplyToTheNextOne) {
+    Nimbo::NBDirectorCallbacks callbacks;
+    int first = 0;
+    int second = 0;
+    int added = 0;
+    Nimbo::NBDirectorCallbacks::Id firstId = 0;
+    Nimbo::NBDirectorCallbacks::Id secondId = 0;
+    // Each callback removes the other one, so the test does not depend on which of them runs
+    // first: if a removal took effect at once, one of the two would be left out.
+    firstId = callbacks.Add([&] {
+        ++first;
+        callbacks.Remove(secondId);
+    });
+    secondId = callbacks.Add([&] {
+        ++second;
+        callbacks.Remove(firstId);
+        callbacks.Add([&] { ++added; });
+    });
+    callbacks.Run();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(added, 0) << "a callback added during a run waits for the next one";
+    EXPECT_EQ(callbacks.Count(), 1u);
+    callbacks.Run();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(added, 1);
+}
+
+TEST(NBDirectorTest, CallbackListRemovalTakesOnlyTheGivenCallback) {
+    Nimbo::NBDirectorCallbacks callbacks;
+    int kept = 0;
+    int removed = 0;
+    callbacks.Add([&] { ++kept; });
+    const auto id = callbacks.Add([&] { ++removed; });
+    callbacks.Remove(id);
+    callbacks.Remove(id);  // already gone: nothing happens
+    EXPECT_EQ(callbacks.Count(), 1u);
+    callbacks.Run();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+    callbacks.Clear();
+    EXPECT_EQ(callbacks.Count(), 0u);
+}
+
 TEST(NBDirectorTest, TheLaunchKeyIsASettingAndNeverLogged) {
     {
         // The inner block ends this run before the next Harness starts, since both use the same
@@ -584,6 +737,7 @@
     {
         Harness harness(FrameworkOptions(testing_support::FixtureContent("framework-basic")));
         NBDirector::AddSceneIsReadyMethod([] {});
+        NBDirector::AddEscapeButtonMethod([] {});
         ASSERT_NE(NBDirector::SP(), nullptr);
     }
     // SP returns null after teardown, so code that may run that late has to test it before use.
@@ -591,9 +745,10 @@
     EXPECT_FALSE(Nimbo::NBEventManager::HasInstance());
     EXPECT_FALSE(Nimbo::NBSchedule::HasInstance());
     EXPECT_FALSE(Qiro::LevelVoCfgMgr::HasInstance());
-    // The callback list belongs to the class and not to the director object, so teardown has to
-    // empty it. A callback left there would run again in the next test.
+    // Both callback lists belong to the class and not to the director object, so teardown has to
+    // empty them. A callback left there would run again in the next test.
     EXPECT_EQ(NBDirector::SceneIsReadyMethod().Count(), 0u);
+    EXPECT_EQ(NBDirector::EscapeButtonMethod().Count(), 0u);
     EXPECT_TRUE(Qiro::UIConfig::GetUIMaps().empty());
 }
 
